In the generated formula code, only number divisors of 2 or more avoid the general division. A formula such as `x / -3`, `x % 1` or `x / 0` still loads the number into a register and sorts out its special cases on each run, and so does the number in `x && 1` or `x || 0`. Powers of two also cost a full 64-bit multiplication. Numbers to the right of `/`, `%`, `&&` and `||` should be settled while the code is generated, with cheaper code for power-of-two divisors. Results must stay exactly the interpreter's.

The generator already treats the right operand of an operator specially when it is a number or a slot. `Generate` offers it to `BinaryWithLeaf`, and when that answers false it falls back to `LoadEcx` followed by `BinaryWithEcx`. The fallback is correct for any operand, but it is the generic form: the value sits in ECX as if nobody knew it, although for a number it is known when the bytes are written.

For division, the condition that admits the in-place form is `leaf.value >= 2`. A divisor of 0, 1, -1 or any other negative number fails it and probably ends up in `Divide`, whose first instruction tests ECX and whose comment promises the interpreter's answers for zero and -1. Those are questions about a constant, asked again each time the formula runs. For `&&` and `||` there is no in-place form at all, because `BinaryWithLeaf` has no branch for them and answers false.

Negative divisors are not exotic. A formula author writes `x / -3`, the parser most likely yields 3 and a unary minus, and folding probably turns the pair into the single number -3 before the generator sees it. I still have to check that in the folding, but the generator should not depend on it: whatever number arrives as the leaf gets suitable code.

The rules I have to match are those of `ExprBinary`. Both `x / 0` and `x % 0` give 2147483647, `x / -1` is a wrapping negation, `x % -1` is 0, and any other pair follows C++ truncation toward zero. `&&` and `||` give 0 or 1, never the operand itself, so the code for `x && 1` must normalise EAX and cannot simply leave it alone.

My plan is to let `DivideByConstant` accept any `int32_t` and choose by the magnitude `n` of the divisor. Truncating division has the helpful property that `x / -n` equals `-(x / n)` and `x % -n` equals `x % n`. So I generate the code for `n` and append one `neg eax` when the divisor is negative and the quotient is wanted. The remainder needs no correction for the sign.

The small magnitudes fall out of the same structure. For `n == 0` the answer is a constant, so EAX is loaded with `INT32_MAX` for both operators. For `n == 1` the quotient needs no instruction and the remainder is `xor eax, eax`. With the final `neg`, the divisor -1 comes out right without a branch of its own, including the wrap of -2147483648 to itself.

The magnitude is computed as `0u - uint32_t(d)` because negating -2147483648 as a signed value would be undefined. In unsigned arithmetic it gives 2147483648, which is a power of two. That matters for the multiplying routine, which takes an `int32_t`: this one magnitude that would not fit never reaches it, since powers of two go elsewhere.

I could leave powers of two with the multiplication, and it would be correct. But a shift is the natural form, and it avoids the 64-bit product and, for the remainder, the second `imul`. An arithmetic shift rounds down, so a negative dividend must first be raised by `n - 1`. The bias comes from `sar eax, 31` followed by `and eax, n - 1`, which is 0 for a non-negative dividend and `n - 1` for a negative one. Adding it to a negative value cannot overflow.

For the remainder I mask the biased value with `-n`, which leaves the multiple of `n` that truncation would reach. Then I need the dividend minus that multiple, while the multiple is in EAX and the dividend in ECX. `sub eax, ecx` and `neg eax` give exactly that without a third register. I deliberately stay within EAX and ECX here, since the top of the file promises that nothing beyond RAX, RCX, RDX and the stack is touched.

Take `x = 7` with `x / -3`. At present -3 fails the `>= 2` check, is loaded into ECX, and the general division answers -2. With the new code `n` is 3, `l` is 2 and `m` is 2863311531. The product 20043180717 shifted right by 33 is 2, the dividend is not negative so nothing is added, and `neg` makes it -2. For `7 % -3` the same quotient 2 gives 7 - 6 = 1, with no sign step.

Now take `x = -7` with divisor 4. Today this passes the check and uses the multiplication, answering -1 for the quotient and -3 for the remainder. In the new form the bias is 3 and the sum is -4. Shifting by 2 gives -1. For the remainder, masking with -4 keeps -4, subtracting -7 gives 3, and negating gives -3. The extreme case also holds: -2147483648 divided by itself has a bias of 2147483647, a sum of -1, a shift by 31 that leaves -1, and a final `neg` that yields 1.

For the logical operators just one bit of the number matters, namely whether it is zero. `x && 0` is always 0 and `x || 5` is always 1, so EAX gets that constant. In the other two combinations, `x && 5` and `x || 0`, the answer is whether EAX is non-zero, which is a test, `setne` and `movzx`. With `x = 7`, `x && 5` gives 1 in both the old and the new form, and the new one no longer mentions the 5. The left operand is still evaluated first in each case, which costs a little when the answer is fixed, but dropping code that is already generated would complicate the stack bookkeeping in `Generate`.

Slots keep the path through ECX for these operators, because their values really are unknown until the run. That keeps `Divide` necessary, and its comment should say that it serves divisors known at run time. I considered rewriting the items during folding instead, but the interpreter reads the same items, and the choice between a shift and a multiplication concerns this generator alone. The entry handed back is still the function's starting byte offset, although the functions themselves change length. If a check somewhere pins exact bytes for one of these formulas, it needs a look.

The tests should compare the generated result with `Interpret` for `/` and `%` over the divisors 0, 1, -1, 2, -2, 3, -3, 1073741824, 2147483647 and -2147483648. The dividends should include 0, 1, -1, 7, -7 and both ends of the 32-bit range. For `&&` and `||` the numbers 0, 1 and -1 against a zero and a non-zero variable are enough. One nested formula, with the division inside a larger sum, would confirm that the pending entry on the machine stack is left intact. Where a variable is the divisor, a case with 0 and -1 keeps `Divide` covered.

@@ -2,8 +2,10 @@
 //
 // Each code becomes one System V function int32_t (const int32_t* block): the value block in RDI,
 // the result in EAX. The expression stack is the machine stack with its top entry kept in EAX;
-// a number or variable that is the right operand of an operator is used in place. Only RAX, RCX,
-// RDX and the stack are touched, nothing is called, and slots are read with 32-bit loads. Every
+// a number or variable that is the right operand of an operator is used in place. The value of a
+// number to the right of / % && or || picks the instructions while the code is generated, so the
+// code does not test it when it runs. Only RAX, RCX, RDX and the stack are touched, nothing is
+// called, and slots are read with 32-bit loads. Every
 // operator follows ExprArith.h, so the code gives exactly the interpreter's results.
 #include "panels/model/ExprCompiler.h"
 
@@ -135,8 +137,9 @@
         }
     }
 
-    // The arithmetic ops and comparisons take a number or a slot in place; answers false for
-    // the others.
+    // The arithmetic ops and comparisons take a number or a slot in place. Division, remainder,
+    // the shifts and the logical ops take only a number, whose value picks the code; answers
+    // false for a slot there.
     bool BinaryWithLeaf(int32_t op, const Leaf& leaf)
     {
         static const struct { int32_t op; uint8_t imm, mem; } kAlu[] = {
@@ -162,7 +165,11 @@
             }
             return true;
         }
-        if ((op == '/' || op == '%') && !leaf.isSlot && leaf.value >= 2) {
+        if ((op == kTokLogicalAnd || op == kTokLogicalOr) && !leaf.isSlot) {
+            LogicalWithConstant(op, leaf.value != 0);
+            return true;
+        }
+        if ((op == '/' || op == '%') && !leaf.isSlot) {
             DivideByConstant(leaf.value, op == '%');
             return true;
         }
@@ -214,11 +221,63 @@
         Bytes({0x0F, cc, 0xC0, 0x0F, 0xB6, 0xC0});  // setcc al; movzx eax, al
     }
 
-    // EAX / d or EAX % d for a constant d >= 2 without a division: the quotient is the high part
-    // of a 64-bit product with m = floor(2^(31+l) / d) + 1, l = ceil(log2 d), shifted by 31 + l
-    // and raised by 1 for a negative dividend, which truncates toward zero for every 32-bit
-    // dividend.
+    // EAX && c or EAX || c for a constant c, of which only matters whether it is zero: a zero
+    // settles && and a non-zero settles ||, else the answer is whether EAX is non-zero.
+    void LogicalWithConstant(int32_t op, bool nonZero)
+    {
+        if (nonZero == (op == kTokLogicalAnd)) {
+            Bytes({0x85, 0xC0, 0x0F, 0x95, 0xC0});  // test eax, eax; setne al
+            Bytes({0x0F, 0xB6, 0xC0});              // movzx eax, al
+        } else {
+            LoadEax(Leaf{false, nonZero ? 1 : 0});
+        }
+    }
+
+    // EAX / d or EAX % d for any constant d, with the interpreter's answers. The code is that
+    // for the magnitude n of d: a negative d only changes the sign of the quotient.
     void DivideByConstant(int32_t d, bool remainder)
+    {
+        const uint32_t n = d < 0 ? 0u - uint32_t(d) : uint32_t(d);
+        if (n == 0) {
+            LoadEax(Leaf{false, INT32_MAX});
+        } else if (n == 1) {
+            if (remainder)
+                Bytes({0x31, 0xC0});  // xor eax, eax: x % 1 is 0, and x / 1 is x as it stands
+        } else if ((n & (n - 1)) == 0) {
+            DivideByPowerOfTwo(n, remainder);
+        } else {
+            DivideByMultiplying(int32_t(n), remainder);
+        }
+        if (d < 0 && !remainder)
+            Bytes({0xF7, 0xD8});  // neg eax, wrapping for -2147483648 / -1
+    }
+
+    // EAX / n or EAX % n for n = 2^k, k = 1 .. 31. The arithmetic shift rounds down, so a
+    // negative dividend is first raised by n - 1, which makes it truncate toward zero.
+    void DivideByPowerOfTwo(uint32_t n, bool remainder)
+    {
+        Bytes({0x89, 0xC1});                  // mov ecx, eax
+        Bytes({0xC1, 0xF8, 0x1F});            // sar eax, 31
+        Bytes({0x25});                        // and eax, n - 1
+        Imm32(int32_t(n - 1));
+        Bytes({0x01, 0xC8});                  // add eax, ecx
+        if (remainder) {
+            Bytes({0x25});                    // and eax, -n: the multiple of n to take off
+            Imm32(int32_t(0u - n));
+            Bytes({0x29, 0xC8, 0xF7, 0xD8});  // sub eax, ecx; neg eax
+        } else {
+            int k = 0;
+            while ((uint32_t(1) << k) < n)
+                ++k;
+            Bytes({0xC1, 0xF8, uint8_t(k)});  // sar eax, k
+        }
+    }
+
+    // EAX / d or EAX % d for a constant d >= 3 that is no power of two, without a division: the
+    // quotient is the high part of a 64-bit product with m = floor(2^(31+l) / d) + 1,
+    // l = ceil(log2 d), shifted by 31 + l and raised by 1 for a negative dividend, which
+    // truncates toward zero for every 32-bit dividend.
+    void DivideByMultiplying(int32_t d, bool remainder)
     {
         int l = 0;
         while ((int64_t(1) << l) < d)
@@ -240,7 +299,8 @@
         }
     }
 
-    // EAX / ECX or EAX % ECX with the interpreter's answers for a zero divisor and for -1.
+    // EAX / ECX or EAX % ECX for a divisor known only when the code runs, with the interpreter's
+    // answers for a zero divisor and for -1.
     void Divide(bool remainder)
     {
         Bytes({0x85, 0xC9});                  // test ecx, ecx
@@ -343,7 +403,8 @@
             e.Bytes({0x0F, 0x45, 0xC1});        // cmovne eax, ecx
             inRegisters -= 2;
         } else if (hasLeaf && inRegisters > 0) {
-            // The right operand is the leaf, the left one is in EAX.
+            // The right operand is the leaf, the left one is in EAX. A slot goes through ECX for
+            // the operators that do not take it in place.
             if (!e.BinaryWithLeaf(op, leaf)) {
                 e.LoadEcx(leaf);
                 e.BinaryWithEcx(op);
